When a check in the twin controller tests fails, the output does not show what the failing step started from. A table row reports only its name, a speed-mode pass reports only a bare number, and the position-mode test does not say which pass failed. Since each pass builds on the state of the one before, the reader has to rebuild that state by hand before judging the numbers. Failures in these tests should name the row or pass and show the controller and twin values it began with. The existing checks and expected values stay as they are.

The checks in these tests compare single doubles, so a failing one prints the two numbers and, with `EXPECT_NEAR`, their difference. That tells me the result is off, but not what the result was computed from. The only extra context comes from `SCOPED_TRACE`, and there it is thin: the controller table passes `step.name`, the speed-mode loop passes `pass + 1`, and the position-mode test has no trace around its first pass.

Take the table row "real actual value". It starts from w 80, eSum 80, ePrev 80, gains 250, 60 and 0, and ta 1, with an actual value of 24.3, and it expects y 220.67. If y is wrong, the trace today says "real actual value" and nothing more, so I have to find the row and match its unlabelled initialiser to the struct's fields. With the new trace the same failure reads "real actual value, before the step: w 80, y 0, eSum 80, ePrev 80, kp 250, ki 60, kd 0, ta 1, actual 24.3". The hand calculation can start directly from that line.

The multi-pass tests need this more, because their starting values are not written down as one record anywhere. In speed mode, a failure in the second pass is traced as "2". What matters is the state the first pass left behind, such as a controller output of 248 if that pass went as expected. In position mode the second pass should begin with pwm 255, a speed setpoint of 255, a speed-loop output of 790.5 and a position-loop output of 300. A wrong speed in that pass is far easier to explain when I can see whether the pwm it started from was 255 or 790.5.

I want the text built in one place, so `describe` writes out a `TwinController` with its field names, and `before_step` and `before_pass` put the context around it. `before_pass` also includes the speed, the position, the pwm and the plant's integral. The integral matters because the plant is second order: two passes with equal speed and pwm can still move differently if their integrals differ.

I considered streaming the same details onto each `EXPECT` instead. That would repeat the text at every assertion, and any assertion written later would have to remember it. A trace covers everything in its scope. A stream operator or printer for `TwinController` would not help by itself, because the assertions compare doubles and never print the whole record. It would also have to live in the global namespace, beside the type, for GoogleTest to find it.

Timing matters here. `SCOPED_TRACE` takes its text when it is constructed, so it has to come before `twin_controller_step` or `twin_pass`; after the call it would show the result and not the input. In the table test the text comes from `step.before`, which the step does not touch because it works on the copy `c`. In the pass tests the trace is the first statement ahead of the call, so it holds the state left by the previous pass.

Scope matters as well. A trace stays active until its block ends, so two traces in the body of the position-mode test would both be attached to a failure in the second pass. I therefore give the first pass its own block, which closes after its pwm check. The trace for the second pass then stands in the function body and covers the rest of the test. In the speed-mode loop each iteration already has its own scope.

I build the strings with `std::ostringstream` at its default precision of six significant digits. GoogleTest's own `Message` uses enough digits to print 24.3 as 24.300000000000001, which makes a table row harder to recognise. The cost is that a tiny drift in an input, just above the 1e-9 tolerance, may not show in the trace. I accept that, because the trace is there for orientation and the assertion prints the compared numbers itself.

Nothing about what passes or fails should move. The calls, the expected values and the tolerances remain the same, and the first position-mode checks only sit one level deeper. The strings are built on passing runs too, but for a few rows and passes that cost is negligible. I see no need for a separate test of the text, since it serves only as diagnostics and pinning its wording would add upkeep without protecting the controller.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // In order kp, ki, kd, the position gain and w: 250, 60 and 0 drive the speed loop, 30 the
 // position loop, and 80 is the speed setpoint.
 constexpr RegulationGains kInitialGains{250, 60, 0, 30, 80};
+
+// Texts for the failure messages: what a step or a pass started from. The stream's default six
+// digits show the values as the tables write them.
+std::string describe(const TwinController& c) {
+    std::ostringstream text;
+    text << "w " << c.w << ", y " << c.y << ", eSum " << c.eSum << ", ePrev " << c.ePrev << ", kp "
+         << c.kp << ", ki " << c.ki << ", kd " << c.kd << ", ta " << c.ta;
+    return text.str();
+}
+
+std::string before_step(const char* name, const TwinController& c, double actual) {
+    std::ostringstream text;
+    text << name << ", before the step: " << describe(c) << ", actual " << actual;
+    return text.str();
+}
+
+std::string before_pass(int pass, const Twin& twin) {
+    std::ostringstream text;
+    text << "before pass " << pass << ": speed " << twin.speed << ", position " << twin.position
+         << ", pwm " << twin.pwm << ", plant integral " << twin.plant.integral
+         << "\n  speed controller: " << describe(twin.speedController)
+         << "\n  position controller: " << describe(twin.positionController);
+    return text.str();
+}
 
 TEST(Twin, ControllerStepsMatchHandComputedValues) {
     const struct {
@@ -31,7 +58,7 @@
         {"real actual value", {80, 0, 80, 80, 250, 60, 0, 1}, 24.3, 220.67, 135.7},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(before_step(step.name, step.before, step.actual));
         TwinController c = step.before;
         twin_controller_step(c, step.actual);
         EXPECT_NEAR(c.y, step.y, 1e-9);
@@ -49,7 +76,7 @@
     const double speed[] = {0.0, 24.8, 32.824};
     const double y[] = {248.0, 219.12, 227.3656};
     for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass + 1);
+        SCOPED_TRACE(before_pass(pass + 1, twin));
         twin_pass(twin, true, 0.0);
         EXPECT_NEAR(twin.speed, speed[pass], 1e-9);
         EXPECT_NEAR(twin.speedController.y, y[pass], 1e-9);
@@ -59,11 +86,15 @@
 TEST(Twin, PositionModeLimitsTheSpeedSetpointAndThePwm) {
     Twin twin;
     twin_start(twin, false, kInitialGains);
-    twin_pass(twin, false, 1000.0);  // position loop: 30 * 1000 / 100 = 300, handed on as 255
-    EXPECT_DOUBLE_EQ(twin.positionController.y, 300.0);
-    EXPECT_DOUBLE_EQ(twin.speedController.w, 255.0);
-    EXPECT_DOUBLE_EQ(twin.speedController.y, (250.0 * 255 + 60.0 * 255) / 100);  // 790.5
-    EXPECT_DOUBLE_EQ(twin.pwm, 255.0);
+    {
+        SCOPED_TRACE(before_pass(1, twin));
+        twin_pass(twin, false, 1000.0);  // position loop: 30 * 1000 / 100 = 300, handed on as 255
+        EXPECT_DOUBLE_EQ(twin.positionController.y, 300.0);
+        EXPECT_DOUBLE_EQ(twin.speedController.w, 255.0);
+        EXPECT_DOUBLE_EQ(twin.speedController.y, (250.0 * 255 + 60.0 * 255) / 100);  // 790.5
+        EXPECT_DOUBLE_EQ(twin.pwm, 255.0);
+    }
+    SCOPED_TRACE(before_pass(2, twin));
     // The plant moves on the first pass's clamped PWM, 0.1 * 255 = 25.5, not on y 790.5, and the
     // position adds that speed.
     twin_pass(twin, false, 1000.0);
